The recorder helpers of the database dialog tests do not stop a test when they fail. If the recording thread never starts or the records never arrive, the test runs on and reports follow-on failures. The midnight test is worse: when it fails halfway, its clock and file counter are destroyed while the recorder still uses them. A test should end where its recorder fails, and a recorder that gives up with a fatal error should end the wait at once and be quoted. The clock and counters must outlive the recorder however the test ends. Existing checks stay.

The problem starts with how GoogleTest implements a fatal assertion. `ASSERT_TRUE` records the failure and executes a `return`, and that `return` leaves only the function it is written in. `startRecording` and `waitForRecords` both assert inside the helper, so a failure there ends the helper and hands control back to the test body, which carries on with its next statement.

Take the test that calls `startRecording(8)` and then `waitForRecords(20)`, and suppose the recorder writes 5 records and then stalls. Today the wait runs to its limit, the assertion fails because 5 is less than 20, and the test still calls `recorder->stop()` and compares `folder.names()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line and the stalled recording is the last thing reported.

A thread that never starts is more wasteful. `startRecording` fails after the full wait and returns before `recorder->record()`, so no recording is ever requested. The test then enters `waitForRecords`, which waits for records that cannot come. `test::eventually` has a default limit of 30 seconds, so about a minute passes before the test reaches its next statement, and by then there are two failures for one cause.

The midnight test has a lifetime bug as well. Its `ManualRecorderClock manual` and its `files` counter are local variables of the test body, while `recorder` is a member of the fixture. The configuration stores `&manual`, and the callback captures `files` by reference. The only protection is the `recorder.reset()` on the last line, whose comment says that the recorder must go before the clock it waits on.

That last line is reached only when every fatal assertion before it passes. Suppose `manual.inStep()` never becomes true in the first round of the loop. The assertion returns from the body, `manual` and `files` are destroyed, and the recorder thread still waits on a clock that no longer exists. Whatever ends the recorder afterwards, probably the fixture's teardown, then works with a dangling pointer. A plain test failure can turn into a crash or a hang that hides its own message.

I could keep the locals and add a scope guard to the midnight test that resets the recorder on every exit. That would work, but it would leave two copies of the recorder setup, and the next test with its own clock would have to remember the guard. Giving the fixture ownership of the clock and the counters removes the hazard by construction, because the fixture object exists for the whole test, including its teardown.

So `startRecording` keeps its signature and passes a `FastRecorderClock` to a new helper, `startRecordingOn`, which takes any `std::unique_ptr<RecorderClock>`. `RecorderClock` has a virtual destructor, so owning the clock through the base class is safe. The midnight test keeps a reference to its `ManualRecorderClock` before moving the pointer into the fixture, because `advance` and `inStep` belong to the derived class.

The member order matters too. Today `written` is declared after `recorder`, so it would be destroyed first if the recorder were still alive when the fixture is destroyed. I declare `recorder` after the clock and the counters, which makes it the first of them to go. An explicit reset elsewhere still works, and the declaration order becomes a second safeguard.

Once the fixture owns the clock, the final `recorder.reset()` in the midnight test is unnecessary. It also destroys the recorder while the dialog `d` is still in scope, and the dialog probably holds a raw pointer to the recorder it was attached to. Without that line, `d` goes at the end of the body and the recorder goes later, which is the safer order for both.

The recorder can also give up for a definite reason. `RecorderConfig` has an `onFatal` callback, and `fatalText` turns the cause into a message, for instance when the temporary file cannot be created. The tests leave that callback unset, so such a failure looks like silence: the wait runs to its limit and says only that a condition was false. I store the message in an atomic pointer, since the callback runs on the recording thread.

All waits on the recorder then go through one helper, `waitForRecorder`. It polls until the condition holds or a fatal message has arrived, checks for the message first, and only then checks that the condition held. If the folder cannot be written, the wait ends soon after the callback runs and the failure quotes the recorder. If the recorder is merely stuck, the limit applies as before and the failure names what was awaited, such as "20 records".

There is one deliberate tightening here. If a fatal error and the awaited condition both arrive, the helper fails, where today the wait would succeed. I consider that right, because a recorder that has reported a fatal error is not a sound basis for the checks that follow. A healthy recorder never calls `onFatal`, so a passing run should see no difference.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over testing `HasFatalFailure()` after each call. It keeps each step on one line, and it adds the failing call site to the report. `waitForRecords` calls `waitForRecorder` as its only statement, so it needs no wrapper of its own. `startRecordingOn` does need one, because it must not go on to `record()` when the thread did not start.

The existing expectations remain the test of this work. The midnight test still starts at 23:59:58, advances six times by 1000 milliseconds and waits for the finished `10122026.db` together with a second file that has its first record, now counted by `filesBegun`. The failure paths are best checked by hand, for example by pointing the configuration at a folder that does not exist and confirming that the test stops at the helper with the recorder's message. I would not add a permanent test that makes the fixture fail on purpose.

@@ -42,21 +42,42 @@
         test::ShellTest::TearDown();
     }
 
+    // The recorder helpers below assert. A failed ASSERT leaves the helper only,
+    // so a test calls them in ASSERT_NO_FATAL_FAILURE to end where they fail.
+
+    // Waits until `done` holds. A fatal error of the recorder ends the wait at
+    // once and is what the failure says.
+    void waitForRecorder(const std::function<bool()>& done, const std::string& what) {
+        const bool held = test::eventually([&] { return recorderFatal.load() != nullptr || done(); });
+        const char* fatal = recorderFatal.load();
+        ASSERT_TRUE(fatal == nullptr) << "waiting for " << what << ": " << fatal;
+        ASSERT_TRUE(held) << "waited in vain for " << what;
+    }
     // The real recorder on a fast clock at 10 Dec 2026 `hour`:00:00, recording.
     void startRecording(int hour) {
-        clock = std::make_unique<FastRecorderClock>(LocalTime{2026, 12, 10, hour, 0, 0}, 1000.0);
+        startRecordingOn(std::make_unique<FastRecorderClock>(LocalTime{2026, 12, 10, hour, 0, 0}, 1000.0));
+    }
+    // The same on a clock of the test's choice. The fixture keeps the clock, so
+    // it outlives the recorder however the test ends.
+    void startRecordingOn(std::unique_ptr<RecorderClock> recorderClock) {
+        clock = std::move(recorderClock);
         RecorderConfig c;
         c.folder = folder.path();
         c.dataVersion = dll_nVerDll;
         c.clock = clock.get();
-        c.onRecordWritten = [this](uint64_t n) { written.store(n); };
+        c.onFatal = [this](RecorderFatal f) { recorderFatal.store(fatalText(f)); };
+        c.onRecordWritten = [this](uint64_t n) {
+            written.store(n);
+            if (n == 1) ++filesBegun;
+        };
         recorder = std::make_unique<Recorder>(c);
         recorder->launch();
-        ASSERT_TRUE(test::eventually([] { return RecordingThreadRunning.load() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(
+            waitForRecorder([] { return RecordingThreadRunning.load() == 1; }, "the recording thread"));
         recorder->record();
     }
     void waitForRecords(uint64_t n) {
-        ASSERT_TRUE(test::eventually([&] { return written.load() >= n; }));
+        waitForRecorder([&] { return written.load() >= n; }, std::to_string(n) + " records");
     }
     std::unique_ptr<CDataDlg> dialog() {
         auto d = std::make_unique<CDataDlg>(DataDlgOptions{folder.path(), dll_nVerDll, false, {}});
@@ -65,17 +86,21 @@
     }
 
     test::ScratchFolder folder;
-    std::unique_ptr<FastRecorderClock> clock;
+    // The recorder's thread waits on the clock and reports into the atomics, so
+    // the recorder is declared after them and destroyed before them.
+    std::unique_ptr<RecorderClock> clock;
+    std::atomic<uint64_t> written{0};                // records in the file being written
+    std::atomic<int> filesBegun{0};                  // files whose first record is written
+    std::atomic<const char*> recorderFatal{nullptr}; // why the recorder gave up, if it did
     std::unique_ptr<Recorder> recorder;
-    std::atomic<uint64_t> written{0};
 };
 
 TEST_F(DataDlgTest, OpensARecordedDayIntoTheChartAndTheHistory) {
     MeasurementBlock[0].store(245); // 24.5 A
     MeasurementBlock[2].store(300);
     AlarmMask.store(1u << 3);
-    startRecording(8);
-    waitForRecords(20);
+    ASSERT_NO_FATAL_FAILURE(startRecording(8));
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(20));
     recorder->stop();
     ASSERT_EQ(folder.names(), (std::vector<std::string>{"10122026.db"}));
 
@@ -120,8 +145,8 @@
 }
 
 TEST_F(DataDlgTest, TodaysRecordingIsListedOpenedAndFollowed) {
-    startRecording(14);
-    waitForRecords(5);
+    ASSERT_NO_FATAL_FAILURE(startRecording(14));
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(5));
     auto d = dialog();
     d->RefreshList(); // as "Odśwież" and the database button do
     ASSERT_EQ(d->list().rows().size(), 1u);
@@ -136,7 +161,7 @@
     const size_t first = d->loaded().samples().size();
     EXPECT_GE(first, 5u);
     const uint64_t target = written.load() + 10;
-    waitForRecords(target);
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(target));
     d->RefreshList();
     EXPECT_GT(d->loaded().samples().size(), first);
     EXPECT_TRUE(prompt.shown().isEmpty());
@@ -276,21 +301,10 @@
 
 TEST_F(DataDlgTest, AtMidnightTheListRollsOverAndTheShownRecordingIsTheNewDays) {
     // Recording from 10 December 23:59:58 on a clock the test moves.
-    ManualRecorderClock manual(LocalTime{2026, 12, 10, 23, 59, 58});
-    RecorderConfig c;
-    c.folder = folder.path();
-    c.dataVersion = dll_nVerDll;
-    c.clock = &manual;
-    std::atomic<int> files{0}; // files whose first record is written
-    c.onRecordWritten = [&](uint64_t n) {
-        written.store(n);
-        if (n == 1) ++files;
-    };
-    recorder = std::make_unique<Recorder>(c);
-    recorder->launch();
-    ASSERT_TRUE(test::eventually([] { return RecordingThreadRunning.load() == 1; }));
-    recorder->record();
-    waitForRecords(1);
+    auto movedClock = std::make_unique<ManualRecorderClock>(LocalTime{2026, 12, 10, 23, 59, 58});
+    ManualRecorderClock& manual = *movedClock; // the fixture owns it from here on
+    ASSERT_NO_FATAL_FAILURE(startRecordingOn(std::move(movedClock)));
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(1));
     auto d = dialog();
     d->RefreshList();
     ASSERT_EQ(d->list().rows().size(), 1u);
@@ -299,13 +313,14 @@
 
     // The recorder finishes the day and begins the next.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(test::eventually([&] { return manual.inStep(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForRecorder([&] { return manual.inStep(); }, "the recorder's wait on the clock"));
         manual.advance(std::chrono::milliseconds(1000));
     }
-    ASSERT_TRUE(test::eventually([&] {
+    const auto dayTurned = [&] {
         const auto names = folder.names();
-        return std::find(names.begin(), names.end(), "10122026.db") != names.end() && files.load() == 2;
-    }));
+        return std::find(names.begin(), names.end(), "10122026.db") != names.end() && filesBegun.load() == 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitForRecorder(dayTurned, "the finished day and the new file's first record"));
     d->RecordingFileStarted(); // as the panel passes on the new file's first record
     ASSERT_EQ(d->list().rows().size(), 2u);
     EXPECT_TRUE(d->list().rows()[0].recording);
@@ -315,7 +330,6 @@
     EXPECT_EQ(d->loaded().fileName(), kTempDayFileName);
     EXPECT_EQ(d->loaded().samples().front().time.wHour, 0) << "the new day's recording";
     EXPECT_TRUE(prompt.shown().isEmpty());
-    recorder.reset(); // before the clock it waits on
 }
 
 TEST_F(DataDlgTest, IntervalIsKeptWithinOneSecondAndADay) {
@@ -339,8 +353,8 @@
 
 TEST_F(DataDlgTest, ShowingChannelsAndMovingTheCursorOnlyCompose) {
     MeasurementBlock[0].store(100);
-    startRecording(10);
-    waitForRecords(5);
+    ASSERT_NO_FATAL_FAILURE(startRecording(10));
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(5));
     recorder->stop();
     auto d = dialog();
     d->show();
